In PackageDocument, Rows and OtherProperties each decide for themselves what to answer when the package did not open, and each words the failure to read it as a package. The two copies can drift apart, and the same broken file would then be explained differently depending on the question. Give both questions one shared rule, and keep the answers and messages they give today.

Rows and OtherProperties follow the same steps. Each checks opened_.file and answers with fs::DescribeOpenError when it is empty. Otherwise each calls the format through ThroughOpenFile and puts "cannot be read as a package" in front of a failure. They really differ only in the PackageFormat function they call and in the shape of the answer: Rows fills a DocumentRows, while OtherProperties returns a Result. The check and the message text are therefore written twice, and nothing keeps the two copies in step.

I want one private member template, ReadAsPackage, to hold that sequence. It takes the same kind of callable as ThroughOpenFile and states its return type with decltype(read()) in the same way, so it works for both result types and can be used by functions that stand above it in the class. OtherProperties then becomes a single return, and Rows only translates a Result into a DocumentRows. I don't want to move the check and the prefix into ThroughOpenFile itself, because Write also goes through it and reports its own failure, "the package could not be rewritten". Plan stays as it is too: its failures concern a change rather than a reading, so they probably should not carry this prefix.

The detail to get right is which failures get the prefix. Suppose the file opens but the format fails with NotADocument and the message "Not a valid zip file!". Today both functions answer "cannot be read as a package: Not a valid zip file!" with the kind kept, because Within only puts the place in front of the message. ReadAsPackage gives the same text. Now suppose another program holds the file, so that opened_.file is empty and DescribeOpenError gives a HeldOpen failure. Today that message comes back without the prefix, so ReadAsPackage has to return it before it reaches the Within call. Wrapping both cases would be shorter, but it would change what the user reads.

Rows changes in one small way internally: the open error now travels inside a Result, where before it went straight into DocumentRows. Result asserts that an Outcome given to it is a failure, so this relies on DescribeOpenError returning a failure whenever there is no file. OtherProperties already relies on that today. It still deserves a check for the state after Write, when the file has been released although opening it succeeded. On success, the texts are still moved out of the Result and paired with Outcome::Success(), so callers that use Open(...)->Rows() get the same value.

Tests should pin down both kinds of failure for both functions. For a file that opens but is no ZIP package, Rows and OtherProperties should give the same kind and the same message, starting with "cannot be read as a package". For a path that cannot be opened, both should give exactly the outcome of DescribeOpenError, without that prefix, and Rows should have no texts. A readable package should still give its rows and its other properties, which the existing reading tests probably cover already.

@@ -43,20 +43,13 @@
       : zip_(zip), xml_(xml), format_(format), opened_(std::move(opened)), path_(std::move(path)) {}
 
   catalogue::DocumentRows Rows() override {
-    // When opening failed, nothing is read: the rows are absent and the reason is the described
-    // open error.
-    if (!opened_.file) return {std::nullopt, fs::DescribeOpenError(opened_)};
-    Result<PropertyTexts> texts = ThroughOpenFile([&] { return format_.ReadRows(zip_, xml_, path_); });
-    if (!texts) return {std::nullopt, texts.outcome().Within("cannot be read as a package")};
+    Result<PropertyTexts> texts = ReadAsPackage([&] { return format_.ReadRows(zip_, xml_, path_); });
+    if (!texts) return {std::nullopt, texts.outcome()};
     return {std::move(*texts), Outcome::Success()};
   }
 
   Result<std::vector<catalogue::OtherProperty>> OtherProperties() override {
-    if (!opened_.file) return fs::DescribeOpenError(opened_);
-    Result<std::vector<catalogue::OtherProperty>> others =
-        ThroughOpenFile([&] { return format_.ReadOthers(zip_, xml_, path_); });
-    if (!others) return others.outcome().Within("cannot be read as a package");
-    return others;
+    return ReadAsPackage([&] { return format_.ReadOthers(zip_, xml_, path_); });
   }
 
   Result<bool> Plan(const catalogue::PropertyRows& rows, const catalogue::OtherEdits& others) override {
@@ -94,6 +87,17 @@
   }
 
  private:
+  // What `read`, a reading by the format, gives of the open package; its failure is named as one
+  // of reading the package. When opening failed, nothing is read and the reason is the described
+  // open error alone.
+  template <typename Read>
+  auto ReadAsPackage(Read read) -> decltype(read()) {
+    if (!opened_.file) return fs::DescribeOpenError(opened_);
+    auto result = ThroughOpenFile(read);
+    if (!result) return result.outcome().Within("cannot be read as a package");
+    return result;
+  }
+
   // What `read` gives, the ZIP component reading through the descriptor the document was opened on.
   template <typename Read>
   auto ThroughOpenFile(Read read) -> decltype(read()) {
